The notification banner tests say little about unusual identifiers. Extend them to cover these cases:
- an identifier first shown without the once-per-session flag and then requested with it;
- a got-it on a banner that has no identifier;
- a permanent dismissal that is later withdrawn;
- a repeated event carrying the same identifier and flag;
- a queued event with a dismissed identifier that is followed by an identical one without an identifier.

A mistake in any of these hides a message the user should see, or repeats one they have finished with. Existing checks stay as they are, and the program itself does not change.

Whether a banner appears depends on three things: the identifier, the once-per-session flag of the call, and the dismissal remembered in the settings. The present tests take these mostly one at a time. The block ending in a count of 4 shows that an identifier without the flag, or the flag with an empty identifier, suppresses nothing. What is missing is the combinations, and that is where a small slip in the admission rule would go unnoticed.

The first combination is one identifier used by calls that disagree about the flag. The notification header says that an identifier is entered into the set of shown ones whenever it is looked at, and that suppression applies when the identifier was shown before and the notification is once per session. So a call without the flag still counts as a showing for a later call with it. An implementation that recorded identifiers only for flagged calls would still pass the block that expects 4 banners, because its repeated identifier never comes with the flag.

The new test therefore shows "Mixed" three times under hint.mixed, with the flag false, then true, then false. The expected counts are 1, 1 and 2. The middle value pins the remembering, and the last one pins that the flag belongs to the single call and does not stick to the identifier. I use ASSERT_EQ for the first count, because the later counts mean nothing if the first banner is missing.

The second case is the got-it action on a banner without an identifier. Today the dismissal of an empty identifier is exercised only by calling setDismissedPermanently with an empty string and 1, and then checking that isDismissedPermanently stays false. No banner takes part in that. The header describes gotIt as remembering the dismissal and then closing, so with nothing to remember the banner should still close, and the next notification should still appear. I call gotIt directly instead of clicking labelGotIt, since the link may well be hidden when there is no identifier, and a click on a hidden label would test something else. I avoid the Return key for a similar reason: the header ties it to the case with an identifier, so its effect here is not certain enough to pin.

The third case is a withdrawn dismissal. setDismissedPermanently takes an integer, and the header gives 0 as the value of a missing dismissal, so writing 0 should bring the notification back. The only value passed near the present checks is 1. In the new test, hint.withdrawn is set to 1 and the notification shows nothing. Then it is set to 0, isDismissedPermanently must answer false, and the same call must give one banner. I leave the flag false throughout, because the suppressed attempt has probably already entered the identifier into the set for this run, and a flagged call would then stay hidden for a different reason.

Events are the fourth case. The present event test sets the once-per-session flag on the first "Disk full" event, but the event that follows has no identifier and is expected to add a banner. If the handler dropped the identifier and the flag on the way to the banner, every count there would still hold: 1 after the first event and 2 after the one without an identifier. A second event with hint.disk and the flag, processed between those two, must leave the count at 1. With a handler that loses either value, the count would become 2 at that point. The later expectation of 2 is unaffected when the repeat is suppressed, so it keeps its meaning.

The last case joins the queue to the dismissal. A newer notification with the same kind and text replaces a queued one, and the identifier plays no part in that rule. I queue a "Low memory" warning with the dismissed identifier hint.queued, and then an equal warning without an identifier. The count of queued events must be 1, and draining the queue must give one banner. The dismissed identifier is what makes this telling: if the older event survived in place of the newer one, the count would still be 1 but no banner would appear.

I considered checking the set of shown identifiers or admitNotification directly, since the headers declare both. Counting visible banners is better here, because it covers the whole path from the call or the event to the widget, and it is how the surrounding tests already judge the result. It also leaves the bookkeeping free to change.

Where I expect nothing new to appear, I call settle before counting, as the nearby checks do, so a suppressed banner that is freed later cannot disturb the result. Each new display time is 20000 ms, so no banner should time out during a test. The identifiers of the three new tests that have one are distinct, so they do not lean on each other even within one settings folder.

The opening comment lists what the tests cover, so it should mention the identifier cases too. Nothing else has to change: the functions and event setters I need are already declared in the headers this test relies on. Every expectation follows from their documented behaviour, so the new checks should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * stands for a new run: once-per-session suppression resets then, while a got-it dismissal
  * persists in the settings under the Hints section. The tests also cover key and mouse dismissal,
  * the time-out, wrapping and placement of long text, and which queued notification a newer one
- * replaces.
+ * replaces. Further cases are an empty identifier, one used with and without the once-per-session
+ * flag, and a dismissal that is withdrawn.
  */
 #include "appframe/ui/apDlgNotification.h"
 
@@ -97,6 +98,18 @@
     EXPECT_EQ(shownBanners().size(), 4u);
 }
 
+// The flag counts for its own call, but a showing without it is remembered as well.
+TEST_F(TDlgNotificationTest, showingWithoutTheFlagCountsForALaterCallWithIt) {
+    showNotification("Mixed", TNotificationKind::nkInfo, false, "hint.mixed", "", 20000);
+    ASSERT_EQ(shownBanners().size(), 1u);
+    showNotification("Mixed", TNotificationKind::nkInfo, true, "hint.mixed", "", 20000);
+    settle();
+    EXPECT_EQ(shownBanners().size(), 1u);
+    // The flagged call in between does not bind a later one without the flag.
+    showNotification("Mixed", TNotificationKind::nkInfo, false, "hint.mixed", "", 20000);
+    EXPECT_EQ(shownBanners().size(), 2u);
+}
+
 TEST_F(TDlgNotificationTest, gotItDismissesForGoodAcrossRuns) {
     showNotification("Tip", TNotificationKind::nkInfo, false, "hint.tip", "", 20000);
     ASSERT_EQ(shownBanners().size(), 1u);
@@ -117,6 +130,28 @@
     // An empty identifier is never dismissed and writes nothing.
     TDlgNotification::setDismissedPermanently("", 1);
     EXPECT_FALSE(TDlgNotification::isDismissedPermanently(""));
+}
+
+TEST_F(TDlgNotificationTest, gotItWithoutAnIdentifierOnlyCloses) {
+    showNotification("Tip", TNotificationKind::nkInfo, true, "", "", 20000);
+    ASSERT_EQ(shownBanners().size(), 1u);
+    shownBanners()[0]->gotIt();
+    settle();
+    EXPECT_TRUE(shownBanners().empty());
+    // There is nothing to remember the dismissal under, so the next one shows.
+    showNotification("Tip", TNotificationKind::nkInfo, true, "", "", 20000);
+    EXPECT_EQ(shownBanners().size(), 1u);
+}
+
+TEST_F(TDlgNotificationTest, withdrawnDismissalLetsTheNotificationShowAgain) {
+    TDlgNotification::setDismissedPermanently("hint.withdrawn", 1);
+    showNotification("Tip", TNotificationKind::nkInfo, false, "hint.withdrawn", "", 20000);
+    settle();
+    EXPECT_TRUE(shownBanners().empty());
+    TDlgNotification::setDismissedPermanently("hint.withdrawn", 0);
+    EXPECT_FALSE(TDlgNotification::isDismissedPermanently("hint.withdrawn"));
+    showNotification("Tip", TNotificationKind::nkInfo, false, "hint.withdrawn", "", 20000);
+    EXPECT_EQ(shownBanners().size(), 1u);
 }
 
 TEST_F(TDlgNotificationTest, keysAndTheCloseMarkClose) {
@@ -240,6 +275,20 @@
     }
 }
 
+TEST_F(TDlgNotificationTest, queuedEventWithoutIdentifierReplacesADismissedOne) {
+    TDlgNotification::setDismissedPermanently("hint.queued", 1);
+    auto dismissed =
+        std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkWarning, "Low memory", 20000);
+    dismissed->setRegId("hint.queued");
+    getAppEventQueue()->enqueue(std::move(dismissed));
+    getAppEventQueue()->enqueue(
+        std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkWarning, "Low memory", 20000));
+    EXPECT_EQ(getAppEventQueue()->queuedEventCount(), 1);
+    // The older event alone would show nothing, so a banner means that the newer one was kept.
+    getAppEventQueue()->processQueuedEvents();
+    EXPECT_EQ(shownBanners().size(), 1u);
+}
+
 TEST_F(TDlgNotificationTest, notificationEventsShowBanners) {
     // Events through the queue take the same path; setRegId and setOncePerSession stand for the
     // identifier and the flag.
@@ -249,6 +298,13 @@
     getAppEventQueue()->process(std::move(event));
     ASSERT_EQ(shownBanners().size(), 1u);
     EXPECT_EQ(shownBanners()[0]->textArea->text(), "Disk full");
+    // A repeat with the same identifier and flag adds no banner.
+    auto repeat = std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError, "Disk full", 20000);
+    repeat->setRegId("hint.disk");
+    repeat->setOncePerSession(true);
+    getAppEventQueue()->process(std::move(repeat));
+    settle();
+    EXPECT_EQ(shownBanners().size(), 1u);
     // This event sets no identifier, so the once-per-session flag of the first has nothing to
     // match.
     getAppEventQueue()->process(
